When a random state in one of the two composition tests differs from the reference, the failure message gives the state's number but not the seed. Reaching that state again means composing every state before it. Let a run with `TESSARN_VIEW_ONLY` set to a state's number compare that one state, in both tests and also past the usual count, and have the message give the settings that repeat it. For levels with layers, the message should also name the hidden layers. Without the variable, the same states must be compared as today.

Both composition tests build their states from one seeded generator. Each pass of the loop draws a state, draws a leftover colour, composes the editor's frame and the reference, and asserts that the two are equal. The assertion stops the test at the first difference and prints `state`, its number and `describe_state()`. That is enough to say what went wrong, but awkward to work from when somebody wants to step through the drawing of that one frame.

The first gap is the seed. The plain test falls back to 1400 and the layered one to 2800, and `TESSARN_VIEW_SEED` overrides both. The message mentions none of this, although the comment above `describe_state` says that repeating a state takes the seed and the state's number. So the reader of a failure has to look up which default applies or remember what the environment held.

The second gap is the cost of getting there. Suppose state 1234 of the plain test fails. The nearest thing today is to set `TESSARN_VIEW_STATES` to 1235, which composes 1235 states twice each, and a breakpoint in the drawing is hit by all of them. In the layered test it is worse, because the requested number is divided by 10. Reaching state 150 there needs a count of 151, so the variable has to be 1510.

A state cannot simply be jumped to, because state i depends on the draws before it. The map carries over from one state to the next in the plain test, and the layered test changes a few cells of the level it already has. What can be left out is the composing and comparing, since neither takes anything from the generator. So the run still makes every state up to the wanted one, including the leftover colour, and composes only the one asked for.

I considered giving each state its own seed, derived from the run's seed and the number. That would make a jump immediate for the view globals, but the cells would still depend on earlier states unless they were refilled every time, which is expensive for a large level. It would also change which states the default run compares. Keeping the single generator and its order of draws means that the default run covers exactly what it covers now.

I also considered a variable for the first state, to be combined with `TESSARN_VIEW_STATES`. That needs two numbers for one state, and the division by 10 in the layered test makes the second one easy to get wrong. One variable that holds the number exactly as the message prints it is harder to misuse, and it means the same in both tests.

The choice of states goes into `states_to_compare`, which takes the wanted number and the usual count and returns a range with both ends included. With -1 and 2000 it gives 0 to 1999, the present loop. With 1234 and 2000 it gives 1234 to 1234. With 2500 and 2000 it gives 2500 to 2500, so a failure found in a longer run can be repeated without setting the count as well. With -1 and 0 the last number is -1 and nothing is composed, as a count of 0 behaves now.

`env_or` keeps its reading of text that is no number. `atoi` turns it into 0, so a mistyped `TESSARN_VIEW_ONLY` compares state 0. That matches how the other two variables behave, and I prefer it to one variable with rules of its own. A negative number stands for no choice, which is also the fallback when the variable is unset.

The two loops become one helper, `run_states`, because the order of the draws now matters in one more way: a skipped state has to consume the same numbers as a compared one. If each test kept its own loop, a draw placed behind the skip in one of them would silently shift every later state. In the helper the leftover colour is drawn before the check on `states.first`, so this cannot happen in one test and not the other.

Moving the assertion into a lambda has one consequence. A failed `ASSERT_TRUE` returns only from the lambda, so the loop would go on and report every following state as well. The helper therefore checks `HasFatalFailure()` in its loop condition, which keeps the present behaviour of stopping at the first state that differs.

The message now begins with the state's number followed by the two settings, for example `state 1234 (alone with TESSARN_VIEW_SEED=1400 TESSARN_VIEW_ONLY=1234)`. The seed is read once into a variable and used both for the generator and for the text, so an overridden seed is the one that is printed. In the layered test the message also lacks something that shapes the frame: which layers are hidden. I collect the layer, the flips and the eraser in `describe_layers` and append each hidden layer's number.

There is a limit to what a lone state can show. If the drawing keeps anything from one frame to the next, a difference may depend on frames composed earlier, and then the state passes by itself. That is a useful finding rather than a flaw, but it should not surprise anyone, so the comment by the variable says it. Skipped states also still cost their generation, which in the layered test includes `level_rebuilt` for each one if, as it appears, `random_layered_state` ends with that call.

A test should pin down that a state run alone is the state of the full run. I record each compared state as text: its number, the view globals, the leftover colour and `level_content` of the open level. The last one matters because `describe_state` leaves out the cells, and the cells are what a wrongly skipped state would most easily get wrong. A full run of 40 states gives the expected lines, and a run for one state out of a usual count of 30 must give exactly one line, equal to the one at its number.

The rows take state 0, state 7, state 29, which is the last of 30, and state 35, which lies past that count. Nothing is drawn in this test, so it is cheap. It goes through `states_to_compare` and `run_states` directly rather than through the environment, because standard C++ has no call that sets a variable, and because a developer's own `TESSARN_VIEW_ONLY` should not change its outcome.

@@ -731,7 +731,7 @@
 }
 
 // Lists the view globals for a failure message. The map's cells are not in it, so repeating a
-// state also takes the seed and the state's number.
+// state also takes the seed and the state's number, which numbered_state gives.
 std::string describe_state()
 {
     std::ostringstream os;
@@ -792,6 +792,47 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// Numbers of the states to compare, both ends included; none when last is below first.
+struct state_range {
+    int first, last;
+};
+
+// All of the usual count, or the one state that only names, which may lie past that count. A
+// negative only names none.
+state_range states_to_compare(int only, int count)
+{
+    return only < 0 ? state_range{0, count - 1} : state_range{only, only};
+}
+
+// TESSARN_VIEW_ONLY asks for one state alone, by the number a failure message gives it. If that
+// state then passes, its failure came from something kept from the frames composed before it.
+state_range wanted_states(int count) { return states_to_compare(env_or("TESSARN_VIEW_ONLY", -1), count); }
+
+// A state's number and the settings that compare it alone, for a failure message.
+std::string numbered_state(int seed, int state)
+{
+    const std::string number = std::to_string(state);
+    return "state " + number + " (alone with TESSARN_VIEW_SEED=" + std::to_string(seed) +
+           " TESSARN_VIEW_ONLY=" + number + ")";
+}
+
+// Makes every state up to the last wanted one and hands the wanted ones to compare, each with the
+// colour left in the buffer before it. A state that is not compared takes the same draws, as the
+// states after it depend on them. Stops at the first state that differs, since one wrong state
+// often means many.
+template <class NextState, class Compare>
+void run_states(rng_t &rng, state_range states, NextState next_state, Compare compare)
+{
+    for (int i = 0; i <= states.last && !::testing::Test::HasFatalFailure(); ++i) {
+        next_state();
+        // The leftover colour starts at 1, so it is not black, and a spot left bare cannot pass
+        // for cleared background.
+        const int leftover = between(rng, 1, 0xffff);
+        if (i >= states.first)
+            compare(i, leftover);
+    }
+}
+
 struct tile_set {
     const char *name;
     // A function and not a datafile, because the table of rows is made before a fixture has
@@ -818,20 +859,17 @@
     const int objects = datafile_objects(tiles);
     // Map and states come from this one generator in a fixed order, so state i depends on the
     // draws before it. Adding or removing a draw changes the states that follow.
-    rng_t rng(env_or("TESSARN_VIEW_SEED", 1400));
+    const int seed = env_or("TESSARN_VIEW_SEED", 1400);
+    rng_t rng(seed);
     random_map(rng, objects);
     const int count = env_or("TESSARN_VIEW_STATES", 2000);
     std::vector<uint16_t> fast, reference;
-    for (int i = 0; i < count; ++i) {
-        random_state(rng, objects);
-        // The leftover colour starts at 1, so it is not black, and a spot left bare cannot pass
-        // for cleared background.
-        compose_over(between(rng, 1, 0xffff), fast);
+    run_states(rng, wanted_states(count), [&] { random_state(rng, objects); }, [&](int i, int leftover) {
+        compose_over(leftover, fast);
         compose_reference(reference);
-        // Stops at the first state that differs, since one wrong state often means many.
-        ASSERT_TRUE(fast == reference) << "state " << i << ": " << describe_state() << "; first difference at "
-                                       << first_difference(fast, reference);
-    }
+        ASSERT_TRUE(fast == reference) << numbered_state(seed, i) << ": " << describe_state()
+                                       << "; first difference at " << first_difference(fast, reference);
+    });
 }
 
 // The names are used as they are, and gtest allows letters, digits and underscores in them, hence
@@ -840,6 +878,42 @@
                          ::testing::Values(tile_set{"flat_test_tiles", flat_tiles},
                                            tile_set{"noise_tiles", noise_tiles}),
                          [](const ::testing::TestParamInfo<tile_set> &info) { return std::string(info.param.name); });
+
+struct lone_state_case {
+    const char *name;
+    int only;  // the state asked for, out of a usual count of 30
+};
+NAMED_ROW_PRINTER(lone_state_case)
+
+class lone_state : public view_test, public ::testing::WithParamInterface<lone_state_case> {};
+
+// A state compared alone is the one that the full run compares under its number, cells and
+// leftover colour included.
+TEST_P(lone_state, is_the_one_of_the_full_run)
+{
+    const auto compared = [](state_range states) {
+        std::vector<std::string> seen;
+        rng_t rng(1400);
+        random_map(rng, TEST_TILE_COUNT);
+        run_states(rng, states, [&] { random_state(rng, TEST_TILE_COUNT); }, [&](int i, int leftover) {
+            seen.push_back(std::to_string(i) + ": " + describe_state() + ", over " + std::to_string(leftover) +
+                           ", cells " + std::to_string(level_content(current_level())));
+        });
+        return seen;
+    };
+    const std::vector<std::string> all = compared(states_to_compare(-1, 40));
+    ASSERT_EQ(all.size(), 40u);
+    const int only = GetParam().only;
+    const std::vector<std::string> want = {all[only]};
+    EXPECT_EQ(compared(states_to_compare(only, 30)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(states, lone_state, ::testing::Values(
+    lone_state_case{"the first", 0},
+    lone_state_case{"one inside", 7},
+    lone_state_case{"the last", 29},
+    lone_state_case{"past the usual count", 35}),
+    row_name());
 
 // ---- Levels of any size and layers, flipped cells, the mask colour
 
@@ -992,30 +1066,40 @@
     level_rebuilt(lv);
 }
 
+// What a layered state adds to describe_state: the layer in hand, the brush and the hidden layers.
+std::string describe_layers(const level &lv)
+{
+    std::ostringstream os;
+    os << ", layer " << current_layer << ", flips " << (brush_flips >> 29) << (brush_erases ? ", erasing" : "");
+    for (size_t layer = 0; layer < lv.layers.size(); ++layer)
+        if (lv.layers[layer].hidden)
+            os << ", layer " << layer << " hidden";
+    return os.str();
+}
+
 TEST_P(layered_composition, editor_frame_equals_the_reference_in_random_states)
 {
     const level_shape_case &c = GetParam();
     DATAFILE *tiles = c.tiles();
     prepare_tile_images(tiles);
     const int objects = datafile_objects(tiles);
-    rng_t rng(env_or("TESSARN_VIEW_SEED", 2800));
+    const int seed = env_or("TESSARN_VIEW_SEED", 2800);
+    rng_t rng(seed);
     // A reference to the global level, so the assignment below replaces the level that both
     // drawings read.
     level &lv = current_level();
     lv = make_level(c.width, c.height, c.layers);
     random_layers(rng, lv, objects);
     // Runs a tenth of the states that the plain composition test does, 200 by default. A requested
-    // number below 10 comes to none.
+    // number below 10 comes to none. The number of a state asked for alone is not divided.
     const int count = env_or("TESSARN_VIEW_STATES", 2000) / 10;
     std::vector<uint16_t> fast, reference;
-    for (int i = 0; i < count; ++i) {
-        random_layered_state(rng, lv, objects);
-        compose_over(between(rng, 1, 0xffff), fast);
+    run_states(rng, wanted_states(count), [&] { random_layered_state(rng, lv, objects); }, [&](int i, int leftover) {
+        compose_over(leftover, fast);
         compose_reference(reference);
-        ASSERT_TRUE(fast == reference) << "state " << i << ": " << describe_state() << ", layer " << current_layer
-                                       << ", flips " << (brush_flips >> 29) << (brush_erases ? ", erasing" : "")
+        ASSERT_TRUE(fast == reference) << numbered_state(seed, i) << ": " << describe_state() << describe_layers(lv)
                                        << "; first difference at " << first_difference(fast, reference);
-    }
+    });
 }
 
 // The sizes lie below, at and above the plain 100 by 100, also in one direction alone. A room of 7
